A window that registers its read mark to be cleared on hide should read from the device again after the program hides or closes it. That breaks when the hide happens while the window's load is still under way. The hide clears the mark, but the load sets it again when it ends, so a hidden window still counts as freshly read. Keep the mark clear at the end of such a load, even if the window is shown again before the load ends. Minimising by the operator must still not count, and what a load puts on show should stay the same.

The mark answers one question: may the values in this window go back to the device? HideWatch clears it when the window gets a QEvent::Hide that is not spontaneous. The comment there gives the rule: a window closed or hidden by the program reads again when it shows next. WindowLoad also writes the mark, clearing it in the constructor and assigning it in end(). The two writers do not know about each other, and that is the cause of the problem.

The order of events shows it. The constructor calls m_mark->clear(), so the mark is clear for as long as the load runs. If the window is hidden in that time, HideWatch clears a mark that is already clear, and nothing records that the hide happened. When the load ends, end() assigns m_set from m_valuesWhole or, failing that, from ranToEnd and m_queryFailed. None of these three knows about the hide, so the mark can come out set on a window that the program has just hidden.

A hide in the middle of a load is possible. DeviceConnection documents that the wait of a transaction lets timers fire, and a failed query may put up a modal message box, which probably runs an event loop of its own. There is also a path without any nested events: a window may call close() on itself while its load is still in scope. In that case the destructor of the load runs after the hide and has the last word on the mark.

Take a load whose queries all succeed, with a hide during its last query. end() is entered with shown and ranToEnd both true, m_valuesWhole is empty and m_queryFailed is false. Today the expression value_or(true && !false) gives true, so m_set becomes true although HideWatch cleared the mark a moment earlier. With the change the same expression is combined with the negated answer to whether the window was hidden, which is true && !true, and the mark stays clear.

The second example goes through the destructor. Suppose the values were whole when valuesRead() was called, so m_valuesWhole holds true, and then a list query fails and the window closes itself. The destructor calls end(!disturbed(), false), and if nothing disturbed the reading, value_or ignores its fallback and gives true. Today the closed window therefore ends up with a set mark. With the change it ends up clear, because the hide was noted before the destructor ran.

The load has to learn that a hide happened, and the mark cannot tell it. Its only state is one bool, and during a load that bool is false with or without a hide. Leaving it set during the load would make the hide detectable, but then the window could send values that are only half read, which is exactly what the mark prevents. I also do not want to change the classes in the header for this, since many pages and windows build on them.

So I keep the record in the anonymous namespace, next to HideWatch. MarkedLoads holds one entry for each load that was given a mark: the load, the mark and a flag hidden. HideWatch knows only the mark and WindowLoad knows itself, so an entry that joins the two is enough for the watch to report a hide and for the load to ask about it. A load without a mark has nothing to protect and gets no entry.

Another option is to ask in end() whether the window is visible at that moment. That fails in two ways. The load has no pointer to the window, and a window that was hidden and shown again before the load ended would pass as visible. The rule is about whether a hide took place since the load started, so the flag is raised by the hide and never lowered for that load. A later load gets its own entry, with the flag down.

The entry has to live exactly as long as it can be consulted. It is made in the constructor, directly after the mark is cleared, so no hide can fall between the two steps. It is removed in the destructor, after the possible call to end(), because end() still needs the answer. Copying a WindowLoad is deleted, so its address is a safe key for that time. The list is not locked: windows and their event filters belong to the GUI thread, and the loads that carry a mark probably all run there too.

Two loads can in principle hold the same mark, if a window is hidden and shown again while the first load still waits. noteHidden() therefore flags every entry with that mark instead of stopping at the first. The older load then ends with the mark clear, even if the newer one has set it. I accept that, because the older load may just have put its earlier replies into the fields, and a clear mark only costs the operator another reading, whereas a wrongly set one could send the wrong values.

The rest of end() stays as it is. The actions in m_shows still run in the same order, after the mark is assigned, so a hide caused by one of those actions clears the mark for good, as it does today. I do not suppress the showing for a hidden window: filling fields that nobody sees does no harm, and only the permission to send is in question. The test for spontaneous() also stays, so a window minimised by the operator during a load keeps what it read and raises no flag.

One limit is worth keeping in mind. ReadMark::clear() is an inline setter that windows may also call directly, for instance when their connection is replaced, and such a call during a load is not recorded by this. The change concerns hides that HideWatch sees, which means windows that called clearWhenHidden(). Whether a direct clear() can fall inside a load still has to be checked separately.

A test should use a shown widget with clearWhenHidden() and a load that holds the mark. If the widget is hidden before the load ends, isSet() must be false afterwards, both through finish() and through the destructor after valuesRead(). The same must hold when the widget is shown again before the end. A load without a hide must still set the mark, a fresh load after an interrupted one must set it too, and the show actions must run in all these cases.

@@ -6,9 +6,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace kvx {
 namespace {
+
+// The loads under way that were given a mark, each with whether the mark's window was hidden by the
+// program since the load started. The mark itself cannot tell: a load clears it as it starts, so a
+// hide in the middle of the load finds it clear already and leaves no trace. Such a hide does come:
+// the wait for a reply and a message box let events through, and a window may close itself while its
+// load is still in scope. Used on the GUI thread only, as the windows are.
+class MarkedLoads {
+public:
+    static MarkedLoads& instance() {
+        static MarkedLoads loads;
+        return loads;
+    }
+
+    void add(const WindowLoad& load, const ReadMark& mark) {
+        m_entries.push_back({&load, &mark});
+    }
+
+    void remove(const WindowLoad& load) {
+        std::erase_if(m_entries, [&load](const Entry& entry) { return entry.load == &load; });
+    }
+
+    // Every load with this mark: a window shown again may have started a second one inside the first.
+    void noteHidden(const ReadMark& mark) {
+        for (Entry& entry : m_entries) {
+            if (entry.mark == &mark)
+                entry.hidden = true;
+        }
+    }
+
+    // Stays true when the window is shown again before the load ends.
+    bool hiddenSinceStart(const WindowLoad& load) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&load](const Entry& entry) {
+            return entry.load == &load && entry.hidden;
+        });
+    }
+
+private:
+    struct Entry {
+        const WindowLoad* load;
+        const ReadMark* mark;
+        bool hidden = false;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 class HideWatch : public QObject {
 public:
@@ -20,9 +67,11 @@
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         // A window minimised by the operator keeps what it read; one closed or hidden by the program
-        // reads again when it shows next.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
+        // reads again when it shows next. A load still under way must not set the mark after that.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             m_mark.clear();
+            MarkedLoads::instance().noteHidden(m_mark);
+        }
         return false;
     }
 
@@ -66,13 +115,17 @@
     , m_prompter(prompter)
     , m_reading(session)
     , m_mark(mark) {
-    if (m_mark)
+    if (m_mark) {
         m_mark->clear();
+        MarkedLoads::instance().add(*this, *m_mark);
+    }
 }
 
 WindowLoad::~WindowLoad() {
     if (!m_ended)
         end(!disturbed(), false);
+    // Only now: end() still asks whether the window was hidden.
+    MarkedLoads::instance().remove(*this);
 }
 
 bool WindowLoad::disturbed() const {
@@ -120,9 +173,13 @@
     m_ended = true;
     if (!shown)
         return;
-    // A load that ended at a failed query before valuesRead() read its values in part.
-    if (m_mark)
-        m_mark->m_set = m_valuesWhole.value_or(ranToEnd && !m_queryFailed);
+    // A load that ended at a failed query before valuesRead() read its values in part. One whose window
+    // was hidden by the program meanwhile leaves the mark clear, however whole its values are: the
+    // window reads again when it shows next.
+    if (m_mark) {
+        const bool whole = m_valuesWhole.value_or(ranToEnd && !m_queryFailed);
+        m_mark->m_set = whole && !MarkedLoads::instance().hiddenSinceStart(*this);
+    }
     for (const std::function<void()>& action : m_shows)
         action();
 }
